The reflection tests leave several parts of the field table unchecked. No sample component has a list field or a reference to another component. Operations are called only with text or with no argument. Nothing covers the frame and trigger hooks recorded for a type, or the check that a type runs after loading. The scene loader, the state dump and the linter share this table, so a mistake there could go unnoticed. Please extend the tests to cover these parts, including what a derived type takes over from its base, and keep every existing check.

The tests here build a fresh TypeRegistry, register ReflectBase and ReflectSample, and look at the TypeInfo that results. ReflectSample registers plain numbers, a vector, dotted members, an enum, a node reference, an asset and one private state. Its only operation is say, which takes text, and it takes over stop from the base. That covers naming and addressing well, but TypeInfo and FieldInfo hold more than these samples ever fill in.

The missing parts follow from the shape of the samples. None of the members is a std::vector, so listSize, listResize and listAt are never set by any registration in these tests. The only Ref points at a Node, so the case where refIsNode is false and the target is a component type never arises. Neither class calls validate, and neither overrides a hook.

I want to extend the two existing samples rather than build a separate family of classes for each topic. ReflectSample already inherits from ReflectBase, and most of the open questions concern what passes from base to derived. New members on the same pair let me ask those questions with little extra setup. The cost is that the expected list of field names has to grow, and I accept that because the list then pins the order of the new fields too.

For references I add partner, a Ref to ReflectBase. The useful question is which objects its accepts function lets through. That function is a dynamic_cast to the target type, so a ReflectSample must fit, because it derives from ReflectBase, while an OrphanChild must not. I also ask pivot, the existing node reference, whether it accepts a component, and the answer has to be no. No Node has to be constructed for any of this, so the test stays independent of scene code.

For lists I need two element types. The first is gears, a vector of int. I choose int over float deliberately, because FieldInfo starts with elemKind set to Float. A float list would therefore pass the element check even if the registration never filled elemKind in. The second is followers, a vector of references, because a list of references must also carry the accepts function of its elements.

A concrete run through gears shows what the list test pins down. Today findField has no gears entry to return, as no such member is registered. With the member in place, listSize on the address from addr gives 0 for a new sample. After listResize with 3, both s.gears.size() and listSize give 3, and listAt with index 2 gives the address of s.gears[2]. Comparing addresses shows that the table works on the object itself and not on a copy.

The operations need the remaining argument types. TypeBuilder has one method overload each for std::string, const std::string&, bool, int and float, and every overload reads the slot of MethodArg that matches its argument type, the two string overloads both reading text. The present test fills only text, and say takes its string by value. I add note, shift, throttle and brake so that the other four overloads are used as well.

A separate argument for each of those calls would be weaker than one argument with every slot filled. I set text to "Liman", flag to true, integer to 3 and number to 0.5, and pass that same MethodArg to all four operations. Afterwards lastText must be "Liman", lastGear 3, lastThrottle 0.5 and braking true. All of these differ from the values the sample held before. Since number is 0.5 and integer is 3, an overload that mixed up the two numeric slots would leave a wrong value behind. The recorded argKind of each operation is checked too, and stop must report None.

The hooks are worth testing because the registry derives them from the type of a member-function pointer. If the class or a base below Component overrides onFrame, the pointer no longer names Component, and the bit is set. The frame calls no hooks other than the marked ones, so a lost bit would silently stop a behaviour from running. ReflectBase therefore overrides onFrame, and ReflectSample overrides onAfterFrame and onTriggerLeave.

The expected values follow directly from those overrides. ReflectBase gives 1 for frameHooks and 0 for triggerHooks. ReflectSample gives 1 | 4, which is 5, for frameHooks, because the inherited onFrame still counts, and 4 for triggerHooks. Both masks default to 7, so a registration that left them alone would fail all four comparisons. The overrides have empty bodies, since only their existence matters.

The check needs some condition that the table does not already express. baseSpeed has a range of 0 to 10, so testing its bounds again would confuse the two mechanisms. Instead the base reports a problem on baseSpeed when the component is stopped while baseSpeed is above 0. A new ReflectSample has baseSpeed 1 and stopped false, so its problem list stays empty. After stop() the same call yields one problem, and its field is "baseSpeed". This also shows that a function written for ReflectBase& works on a derived object.

There is one more rule in base() that I want to hold down. It copies the base's check when the type has none, and a later validate call assigns over it, so a type's own check replaces the inherited one and does not run in addition to it. That is easy to misread, so a small class, ReflectStrict, registers its own limit of 5. When it is stopped with baseSpeed 1 it reports nothing, although the base's check would complain. With baseSpeed 6 it reports exactly one problem, and the message is its own.

I considered using refTypeName for the reference test, because it gives a readable name. It takes no registry argument, so it probably consults the global registry, and these tests deliberately use a fresh one each time. Comparing refCppType with the type_index of ReflectBase avoids that dependency and is just as strict. Reflect.h already includes typeindex, so no further include is needed.

The existing assertions all stay. The expected field list gains partner, gears and followers between clip and secret, matching the place where they are registered, and the comment about base fields coming first remains true. The comment at the top of the file sums up what the tests cover, so it has to mention references, lists, checks and hooks as well. Nothing outside the tests needs to change, because every expectation follows from how the registry already works.

@@ -1,5 +1,6 @@
 // The field table a component's registration builds: names taken from members, nested members,
-// private state, enums, assets typed by their class, ranges and units, bases and operations.
+// private state, enums, assets typed by their class, references, lists, ranges and units, bases,
+// operations with each kind of argument, checks and the hooks a class overrides.
 #include <gtest/gtest.h>
 
 #include "platform/AudioClip.h"
@@ -22,12 +23,17 @@
     float baseSpeed = 1;
     void stop() { stopped = true; }
     bool stopped = false;
+    void onFrame() override {}
     // Each test passes a fresh registry, so the tests cannot see one another's types. The base has
     // to be registered before the class that names it.
     static void registerType(TypeRegistry& r) {
         // The range and unit follow LY_FIELD directly and so belong to baseSpeed. The member
         // stopped is left out, so it appears in no field list.
-        LY_TYPE(r, ReflectBase) LY_FIELD(baseSpeed).range(0, 10).unit("m/s") LY_METHOD(stop);
+        LY_TYPE(r, ReflectBase) LY_FIELD(baseSpeed).range(0, 10).unit("m/s") LY_METHOD(stop)
+            .validate([](ReflectBase& b, std::vector<FieldProblem>& out) {
+                if (b.stopped && b.baseSpeed > 0)
+                    out.push_back({"baseSpeed", "must be 0 while stopped"});
+            });
     }
 };
 
@@ -39,8 +45,20 @@
     Mode mode = Mode::Slow;
     Ref<Node> pivot;
     Asset<AudioClip> clip;
+    Ref<ReflectBase> partner;
+    std::vector<int> gears;
+    std::vector<Ref<ReflectBase>> followers;
     std::string lastText;
+    int lastGear = 0;
+    float lastThrottle = 0;
+    bool braking = false;
     void say(std::string t) { lastText = t; }
+    void note(const std::string& t) { lastText = t; }
+    void shift(int gear) { lastGear = gear; }
+    void throttle(float amount) { lastThrottle = amount; }
+    void brake(bool on) { braking = on; }
+    void onAfterFrame() override {}
+    void onTriggerLeave(Collider&) override {}
     static void registerType(TypeRegistry& r) {
         // Naming the base brings in its fields and operations. Because this is a static member
         // function, it may also reach the private member secret.
@@ -49,12 +67,24 @@
             LY_ENUM(mode, {"Off", "Slow", "Fast"})
             LY_REF(pivot, Required)
             LY_FIELD(clip)
+            LY_FIELDS(partner, gears, followers)
             LY_STATE(secret)
-            LY_METHODS(say);
+            LY_METHODS(say, note, shift, throttle, brake);
     }
 
 private:
     bool secret = true;
+};
+
+// Has a check of its own, which takes the place of the one it would inherit.
+class ReflectStrict : public ReflectBase {
+public:
+    static void registerType(TypeRegistry& r) {
+        LY_TYPE(r, ReflectStrict).base<ReflectBase>()
+            .validate([](ReflectStrict& s, std::vector<FieldProblem>& out) {
+                if (s.baseSpeed > 5) out.push_back({"baseSpeed", "must not exceed 5"});
+            });
+    }
 };
 
 // Has no registerType, so a registry cannot know it when OrphanChild names it as base.
@@ -76,7 +106,7 @@
     // registration. The unregistered lastText is absent.
     EXPECT_EQ(names, (std::vector<std::string>{"baseSpeed", "count", "target", "suspension.spring",
                                                "suspension.damper", "mode", "pivot", "clip",
-                                               "secret"}));
+                                               "partner", "gears", "followers", "secret"}));
     ReflectSample s;
     // Comparing addresses shows that the dotted name leads through the nested struct to the member
     // of this very object.
@@ -91,6 +121,46 @@
     EXPECT_EQ(t->findField("clip")->refType, "AudioClip");
 }
 
+TEST(Reflect, ReferencesAcceptOnlyTargetsOfTheirType) {
+    TypeRegistry r;
+    ReflectBase::registerType(r);
+    ReflectSample::registerType(r);
+    const TypeInfo* t = r.find("ReflectSample");
+    ReflectSample s;
+    OrphanChild stranger;
+    const FieldInfo* partner = t->findField("partner");
+    EXPECT_EQ(partner->kind, FieldKind::Ref);
+    EXPECT_FALSE(partner->refIsNode);
+    EXPECT_EQ(partner->refCppType, std::type_index(typeid(ReflectBase)));
+    // A component derived from the target type fits as well; an unrelated one does not.
+    EXPECT_TRUE(partner->accepts(&s));
+    EXPECT_FALSE(partner->accepts(&stranger));
+    EXPECT_FALSE(t->findField("pivot")->accepts(&s));
+}
+
+TEST(Reflect, ListsAreResizedAndReachedThroughTheirField) {
+    TypeRegistry r;
+    ReflectBase::registerType(r);
+    ReflectSample::registerType(r);
+    const TypeInfo* t = r.find("ReflectSample");
+    ReflectSample s;
+    const FieldInfo* gears = t->findField("gears");
+    EXPECT_EQ(gears->kind, FieldKind::List);
+    EXPECT_EQ(gears->elemKind, FieldKind::Int);
+    void* list = gears->addr(&s);
+    EXPECT_EQ(gears->listSize(list), 0u);
+    gears->listResize(list, 3);
+    ASSERT_EQ(s.gears.size(), 3u);
+    EXPECT_EQ(gears->listSize(list), 3u);
+    EXPECT_EQ(gears->listAt(list, 2), &s.gears[2]);
+    // A list of references also knows which targets its elements take.
+    const FieldInfo* followers = t->findField("followers");
+    EXPECT_EQ(followers->elemKind, FieldKind::Ref);
+    OrphanChild stranger;
+    EXPECT_TRUE(followers->accepts(&s));
+    EXPECT_FALSE(followers->accepts(&stranger));
+}
+
 TEST(Reflect, RangesAndUnitsStayWithTheirField) {
     TypeRegistry r;
     ReflectBase::registerType(r);
@@ -120,6 +190,58 @@
     EXPECT_EQ(s.lastText, "Kargo");
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(t->findMethod("say")->argKind, MethodArg::Kind::Text);
+    EXPECT_EQ(t->findMethod("stop")->argKind, MethodArg::Kind::None);
+    EXPECT_EQ(t->findMethod("note")->argKind, MethodArg::Kind::Text);
+    EXPECT_EQ(t->findMethod("shift")->argKind, MethodArg::Kind::Int);
+    EXPECT_EQ(t->findMethod("throttle")->argKind, MethodArg::Kind::Float);
+    EXPECT_EQ(t->findMethod("brake")->argKind, MethodArg::Kind::Bool);
+    // Every slot is filled, so each operation has to pick the one of its own argument type.
+    MethodArg all;
+    all.text = "Liman";
+    all.flag = true;
+    all.integer = 3;
+    all.number = 0.5f;
+    for (auto* name : {"note", "shift", "throttle", "brake"}) t->findMethod(name)->call(&s, all);
+    EXPECT_EQ(s.lastText, "Liman");
+    EXPECT_EQ(s.lastGear, 3);
+    EXPECT_EQ(s.lastThrottle, 0.5f);
+    EXPECT_TRUE(s.braking);
+}
+
+TEST(Reflect, OnlyOverriddenHooksAreMarked) {
+    TypeRegistry r;
+    ReflectBase::registerType(r);
+    ReflectSample::registerType(r);
+    EXPECT_EQ(r.find("ReflectBase")->frameHooks, 1);
+    EXPECT_EQ(r.find("ReflectBase")->triggerHooks, 0);
+    // The base's onFrame counts for the derived type too, next to its own onAfterFrame.
+    EXPECT_EQ(r.find("ReflectSample")->frameHooks, 1 | 4);
+    EXPECT_EQ(r.find("ReflectSample")->triggerHooks, 4);
+}
+
+TEST(Reflect, TheBaseCheckIsInheritedUnlessTheTypeHasItsOwn) {
+    TypeRegistry r;
+    ReflectBase::registerType(r);
+    ReflectSample::registerType(r);
+    ReflectStrict::registerType(r);
+    std::vector<FieldProblem> problems;
+    ReflectSample s;
+    r.find("ReflectSample")->validate(&s, problems);
+    EXPECT_TRUE(problems.empty());
+    s.stop();
+    r.find("ReflectSample")->validate(&s, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].field, "baseSpeed");
+    // Stopped at speed 1 would fail the base's check, but only the type's own one runs.
+    problems.clear();
+    ReflectStrict strict;
+    strict.stop();
+    r.find("ReflectStrict")->validate(&strict, problems);
+    EXPECT_TRUE(problems.empty());
+    strict.baseSpeed = 6;
+    r.find("ReflectStrict")->validate(&strict, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].message, "must not exceed 5");
 }
 
 TEST(Reflect, ABaseThatIsNotRegisteredYetFailsLoudly) {
